When a case in the spoilt-content tests is expected to survive the damage and end with code 0, the only thing checked about its output is that it is not empty. Any stray line would pass, and so would a summary naming the wrong scene. Such a case should state which scene it expects, and the test should confirm that the output is a JSON summary naming that scene. Please also cover a level file that is not valid JSON while a different level is asked for: the run should still finish and report the bad file.

The parameterised test judges standard output with one comparison, `EXPECT_EQ(out.empty(), s.exitCode == 2)`. For a refusal that is as strict as it can be, because code 2 has to leave the output empty. For a run that ends with 0 it says very little, since it holds for any text at all. `RunGameHeadless` returns the last line the game printed, so a stray message in that position satisfies the check as well as a real summary does.

Two example outputs show the gap in the `LevelBesideTheOneAskedFor` case, which asks for `SnowTheme_Oil` and level 2 and expects 0. If `out` is `loading done`, then `out.empty()` is false and `s.exitCode == 2` is false, so the present comparison passes. If `out` is `{"scene":"DesertTheme_Oil"}`, it passes in the same way. With the new lines the first output parses to a discarded value and fails the object check, and the second fails because the scene differs from `SnowTheme_Oil`. An output whose `scene` is `SnowTheme_Oil` passes.

The first test already knows how to read a summary: it parses without exceptions, checks `is_object` and shows the raw output on failure. I want the same treatment in the parameterised test, so I move it into `ParseSummary` and call it from both. It returns an `AssertionResult` and fills a `json` through a pointer, because `ASSERT_TRUE` has to stand in the test body to stop the test. A helper that asserted internally would only return from itself, and the caller would go on with a useless value.

The local `summary` in the first test is no longer const as a result. That does no harm and helps slightly: the const `operator[]` of nlohmann::json requires the key to exist, while the non-const one yields null for a missing key. A summary without `scene` therefore becomes an ordinary failed comparison. The fields that the first test expects are the same as before.

The expected scene belongs in the table, so `Spoilt` gets a last member `scene` that defaults to `nullptr`. As it is last and has a default, the rows that expect code 2 need no extra value. I could instead pick the scene name out of `arguments`, but that would put a small argument parser in the test. I could also run the game on the intact content and compare the two summaries, but that costs a second process and relies on every field being repeatable, which still has to be checked.

An optional member is easy to forget, and a forgotten one would bring the weak check back unnoticed. So the test first asserts that `scene` is null exactly when the expected code is 2. A row that expects 0 and names no scene then fails with a message saying so, and so does a refused row that names one. After that, refused cases return, and the others go on to the summary.

I check only the scene and not the state, speed or xp. These cases run for 5 frames, while the first test looks at the run after 240 frames and the fly-in, so its values need not hold this early. The scene is safer: the `ThemeSceneFile` row has the same arguments and expects code 2 when the scene file is damaged, so the scene is evidently loaded within those 5 frames.

The new row, `UnparsedLevelBesideTheOneAskedFor`, takes the quotes off `legSeconds` in `Level06.json` and asks for level 2. `LevelNotJson` makes the same damage, asks for level 6 and expects code 2 with `not valid JSON (line 4, column 3)`. The Level04 rows show that a wrongly typed value in a level nobody asked for is reported without ending the run. A syntax error is a different kind of mistake, and the level files are probably all read by the same code, so I expect the same line on the error stream, code 0 and a summary naming `SnowTheme_Oil`.

@@ -23,13 +23,21 @@
   return testing_support::RunGameHeadless(RAILRUN_BINARY, arguments);
 }
 
+// Reads the summary a finished run printed. Use it inside ASSERT_TRUE, so that a test stops when
+// there is no summary to look into.
+::testing::AssertionResult ParseSummary(const std::string& out, nlohmann::json* summary) {
+  // With exceptions turned off, output that is not JSON parses to a discarded value, so the
+  // is_object check below fails and shows the raw output instead of the test ending in a throw.
+  *summary = nlohmann::json::parse(out, nullptr, false);
+  if (summary->is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a JSON summary: " << out;
+}
+
 TEST(HeadlessRun, ThemeSceneReportsTheRunAfterTheFlyIn) {
   const auto [code, out] = RunGame("--scene SnowTheme_Oil --level 2 --train 1 --frames 240");
   ASSERT_EQ(code, 0) << out;
-  // With exceptions turned off, output that is not JSON parses to a discarded value, so the
-  // is_object check below fails and shows the raw output instead of the test ending in a throw.
-  const nlohmann::json summary = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << out;
+  nlohmann::json summary;
+  ASSERT_TRUE(ParseSummary(out, &summary));
   EXPECT_EQ(summary["scene"], "SnowTheme_Oil");
   EXPECT_EQ(summary["state"], "GamePlay");
   EXPECT_EQ(summary["cameraMode"], "FreeHandView");
@@ -54,6 +62,8 @@
   const char* arguments;
   int exitCode;
   const char* line;  // on stderr either way
+  // The scene named in the summary of a run that ends with 0; a refused run has none.
+  const char* scene = nullptr;
 };
 
 // GoogleTest finds this by its name and signature, and prints the case's name in failure messages
@@ -96,17 +106,31 @@
   // Both directions are checked: code 2 must leave the output empty, and any other code must leave
   // something in it.
   EXPECT_EQ(out.empty(), s.exitCode == 2) << "a refused run prints no summary: " << out;
+  // A row that forgets its scene would skip the checks below, so that counts as a mistake in the
+  // table.
+  ASSERT_EQ(s.scene == nullptr, s.exitCode == 2) << "a row names a scene unless its run is refused";
+  if (s.scene == nullptr) return;
+  // The run went on in spite of the damage, so its summary must be about the scene asked for.
+  nlohmann::json summary;
+  ASSERT_TRUE(ParseSummary(out, &summary)) << errors;
+  EXPECT_EQ(summary["scene"], s.scene) << out;
 }
 
 // The first three rows spoil Level04 in the same way. Asking for level 4 ends with code 2, while
-// asking for level 2 ends with 0 and still reports the bad level on the error stream.
+// asking for level 2 ends with 0 and still reports the bad level on the error stream. The next two
+// rows show the same for a Level06 that is not JSON at all: first with level 2 asked for, then with
+// level 6 itself.
 const Spoilt kSpoilt[] = {
     {"LevelAutoplayed", "levels/Level04.json", "\"at\": 2900", "\"at\": \"far\"", "--autoplay --level 4 --train 1", 2,
      "content/levels/Level04.json: /stations/1/at: expected a number"},
     {"LevelInItsThemeScene", "levels/Level04.json", "\"at\": 2900", "\"at\": \"far\"",
      "--scene SnowTheme_Oil --level 4 --frames 5", 2, "content/levels/Level04.json: refused (1 error)"},
     {"LevelBesideTheOneAskedFor", "levels/Level04.json", "\"at\": 2900", "\"at\": \"far\"",
-     "--scene SnowTheme_Oil --level 2 --frames 5", 0, "content/levels/Level04.json: /stations/1/at: expected a number"},
+     "--scene SnowTheme_Oil --level 2 --frames 5", 0, "content/levels/Level04.json: /stations/1/at: expected a number",
+     "SnowTheme_Oil"},
+    {"UnparsedLevelBesideTheOneAskedFor", "levels/Level06.json", "\"legSeconds\"", "legSeconds",
+     "--scene SnowTheme_Oil --level 2 --frames 5", 0,
+     "content/levels/Level06.json: not valid JSON (line 4, column 3)", "SnowTheme_Oil"},
     {"LevelNotJson", "levels/Level06.json", "\"legSeconds\"", "legSeconds", "--autoplay --level 6", 2,
      "content/levels/Level06.json: not valid JSON (line 4, column 3)"},
     {"ThemeSceneFile", "scenes/SnowTheme_Oil.json", "fogStartDistance", "fogStartDistnace",
